When the hold current, holding torque, inductance or run current was never read or stored, Recalculate still derives currents and field weakening values from its initial 0 and marks them as real, so a limit of 0 A can reach the drive. Those results should keep what they had.

Recalculate tests `driveRated->known` and `drivePeak->known` before it uses the drive's maxima, but for the other inputs it only tests that the record exists. A record that was neither read nor stored still holds 0. `Set` then stores the derived number as a computed value, so a 0 that came from missing data looks like a result. WriteMotorParameters probably sends it, because it skips records that are not known, and this one is now marked as known.

Take a drive whose `DriveRatedCurrent` reads 600 and whose `RatedCurrent` reads 350, with `HoldCurrent` unknown. Today `RatedCurrent` becomes min(600, 0), which is 0, and `LimitCurrent` and `PeakCurrent` become 0 as well. With the inputs checked, `RatedCurrent` stays 350, `LimitCurrent` becomes 175, and `PeakCurrent` keeps the value just read. If neither `DriveRatedCurrent` nor `RatedCurrent` can be read, a `LimitCurrent` of 200 read from the drive is overwritten with 0 today. It will stay 200.

Field weakening has the same gap. An unknown `HoldTorque` makes `MaxRequestedId` 0. An unknown `HoldCurrent` or `Inductance` makes the divisor zero, and `Truncate` turns the infinite quotient into 0. `DegaussVoltageMargin` becomes 5000 from an inductance nobody supplied. I require every input of these two steps to be known. I don't want to test for a value of 0 instead, because a 0 that was really read or stored is a legitimate input, and `known` is the distinction these steps already use for the drive's maxima. A small local lambda covers both existence and `known`, so the conditions stay short and no declaration outside the function is needed.

With all inputs known the arithmetic is untouched: a raw inductance of 300 still gives a margin of 6200. The `ReadParam` calls keep their place and order, so a skipped step still leaves the freshly read value in its record. Tests should leave `HoldCurrent` unknown and check that the run and peak currents keep their read values, then leave both rated currents unreadable and check `LimitCurrent`. A third case should leave `Inductance` unknown and check that neither field weakening record changes or becomes known.

@@ -256,21 +256,24 @@
 }
 
 void CMotorRecalculation::Recalculate(platform::WindowHandle parent) {
-    // 1 to 3: currents. A step whose drive maximum was never read is skipped.
+    // An input that was neither read nor stored still holds its initial 0. Set would mark a result
+    // derived from it as known and so release it for writing.
+    const auto known = [](const CGridParams* record) { return record && record->known; };
+    // 1 to 3: currents. A step with an unknown input is skipped and its record keeps its value.
     CGridParams* rated = Find("RatedCurrent");
     // Find and ReadParam return the live records, so steps below that use rated, kpHigh or kpLow
     // see the values just set, not those read from the drive. The order of the steps therefore
     // matters.
     CGridParams* driveRated = ReadParam("DriveRatedCurrent");
     CGridParams* hold = Find("HoldCurrent");
-    if (rated && driveRated && hold && driveRated->known) Set("RatedCurrent", std::min(driveRated->value, hold->value));
-    // Half of the new run current: 420 (4.20 A) gives 210.
-    if (ReadParam("LimitCurrent") && rated) Set("LimitCurrent", Truncate(U(rated) * 0.5));
+    if (rated && known(driveRated) && known(hold)) Set("RatedCurrent", std::min(driveRated->value, hold->value));
+    // Half of the run current, the new one or else the drive's own: 420 (4.20 A) gives 210.
+    if (ReadParam("LimitCurrent") && known(rated)) Set("LimitCurrent", Truncate(U(rated) * 0.5));
     CGridParams* drivePeak = nullptr;
     // Takes the smaller of the drive's peak and one and a half times the hold current: 420 gives
     // 630 unless the drive allows less. The assignment inside the condition leaves drivePeak null
     // when there is no PeakCurrent record.
-    if (ReadParam("PeakCurrent") && (drivePeak = ReadParam("DrivePeakCurrent")) && hold && drivePeak->known)
+    if (ReadParam("PeakCurrent") && known(drivePeak = ReadParam("DrivePeakCurrent")) && known(hold))
         Set("PeakCurrent", std::min(drivePeak->value, Truncate(U(hold) * 1.5)));
     // 4, 5: times and the loop type.
     Set("I2tTimeLimit", 3000);
@@ -346,12 +349,12 @@
         Set("KP_Low_Position", Truncate(U(kpLow) * (1.0 / (U(encoder) * 0.0001) * 0.159 / jk)));
     Set("Enable_Switch_KPP", 1);
     Set("PositionErrorDeadBand", 0);
-    // 25, 26: field weakening.
-    if (driveRated && driveRated->known && holdTorque && hold && inductance)
+    // 25, 26: field weakening. As with the currents, an unknown input skips the step.
+    if (known(driveRated) && known(holdTorque) && known(hold) && known(inductance))
         Set("MaxRequestedId", std::min(driveRated->value, Truncate((U(holdTorque) * 0.85 * 10000000.0) /
                                                                    (std::sqrt(2.0) * U(hold) * U(inductance) * 50.0))));
     // A raw inductance of 300 gives 6200.
-    if (inductance) Set("DegaussVoltageMargin", inductance->value * 4 + 5000);
+    if (known(inductance)) Set("DegaussVoltageMargin", inductance->value * 4 + 5000);
 }
 
 bool CMotorRecalculation::TakeGridTexts(const std::vector<std::pair<std::string, std::string>>& texts,
